The tables of refused descriptions are loaded only where nothing exists yet, so they prove that no new component stays behind. They do not prove that a component passed in by name survives the same bad text. `LoadDescription` promises both, and a host that reloads a description over live displays relies on the second. For every text these tables refuse, the tests should also load it over an existing display and animator. They should expect the same error with the same place, and no change or repaint. The place table also needs a fault in a second component that follows a valid one.

The header comment of this test file says that `LoadDescription` creates components under an owner or fills existing ones passed in by name, and that bad input leaves the owner as it was. The loops that go through the refused texts check only the first of these two uses. Each one compares the error in its catch block, and where a check of what is left follows, it is that `owner.ComponentCount()` is 0. That check has nothing to say about an object that was there before the load.

The gap matters because the two uses can fail in different ways. When a load creates its components, undoing it means deleting them, and the count shows whether that happened. When a load fills an existing display, a half-applied text leaves the count alone and changes a colour, a link or the lines instead. `LoadDescription` is declared with the promise that on error nothing is created and no existing component is changed, so the second half deserves the same range of bad input as the first.

A small example shows the difference. Take a text whose first component is D with `Color` set to `clRed`, and whose second is W with `CurrentLine` set to 40000. Suppose the loader wrote the colour into an existing D before it reached W. With the present loops such a text would run against an empty owner, the error would name W, and everything would pass. With the new check D starts as `clLime`, so the saved text afterwards would hold `clRed` and the comparison with the earlier saved text would fail.

I put the check in one free function that takes the refused text and the error already caught, and I call it from the catch block of each loop. The tables then serve both uses, and a text added to one of them later is covered over existing components without further work. Writing a second set of texts for existing components would be the alternative, but the two sets would drift apart. It would also hide the point, which is that the same text must be refused in the same way.

The function builds its own owner, a display D and an animator W for every call. I prefer this to one pair shared by a whole loop, because a text that did damage the pair would then make the later cases fail too. It also keeps the pair out of the fixture's owner, so the checks that expect no components there stay exactly as they are. The cost is one short extra load per case, which is small next to the long texts in some of the tables.

The names are chosen with care. The messages in these loops speak of a component called D, so D has to be the display that already exists, or the load over the pair would create a new one and prove little. The animator is called W, because the second component of the new case uses that name. A text that mentions neither name still runs over the pair, and then the check says that components the text does not mention are left alone.

The pair gets values of its own rather than a bare display. D has a tag, a picture, a colour, font attributes, a line and a link to W, and W has two lines of code with `CurrentLine` at 1. A bare display would hide one kind of fault, namely a failed load that puts properties back to their defaults instead of to what they were. The link matters as well, since a link is resolved between components and could be lost apart from the plain values.

To compare the state I use `SaveDescription` before and after, which covers the stored properties of both components at once and follows the property tables when they grow. The saved text alone is not quite enough, because a loader that applied a value and then took it back would produce the same text while the display had flickered. For that reason I also compare `PresentCount()` of D, which counts the frames presented. The component count of the pair's owner must still be 2, so a component created beside the existing ones would show too.

I compare the error with the one from the creating load instead of only expecting some `EDescriptionError`. Otherwise a mistake in the test setup, such as a class that does not match, could be refused for its own reason and pass as success. The message is compared in full, together with `Component()`, `Property()`, `Pointer()`, `Line()` and `Column()`. All of these describe the text, and the text is identical in both loads, so I see no reason for them to differ. The place of an error should not depend on whether its component already existed.

The place table gains one case, because its present faults either stand in the first component or lie outside any component. In the new text D is valid on line 2, and W on line 3 has the value 40000, which does not fit the `std::int16_t` that `SetCurrentLine` takes. The expected fields are W, `CurrentLine`, the pointer `/components/1/properties/CurrentLine`, line 3 and column 70, which is where the first digit of 40000 stands. It goes before the case `{"components": 3}`, so the table still ends with the faults that belong to no component.

Some of the texts are long, and every one of them is now parsed twice. I accept this, since a long object applied to an existing display is as real a use as a short one, and a single further parse does not change how the work grows with the size of the text. The function opens a trace of its own, so a failure says that it comes from the load over existing components and not from the first one.

No existing expectation is weakened or removed: each loop keeps its comparison, and the new call follows it. It runs only once the first load has been refused, because it needs that error to compare with. A text that is wrongly accepted is already recorded as a failure by the loop itself. The header comment gains a sentence about the second load, since it describes what the file proves about bad input.

@@ -3,9 +3,11 @@
  * expected values and texts. LoadDescription creates components under an owner or fills existing
  * ones passed in by name, and SaveDescription writes a list of them back, so a saved text also
  * serves as a snapshot to prove that nothing changed. Bad input must raise an EDescriptionError
- * that names component, property and place and leaves the owner as it was. SetDescribedProperty is
- * held to the same rules for a single value. On Linux two more tests cap the address space, to
- * show that loading large displays needs little extra memory and is undone when memory runs out.
+ * that names component, property and place and leaves the owner as it was. The tables of refused
+ * texts are loaded a second time over components that exist already, which must give the same error
+ * and stay untouched. SetDescribedProperty is held to the same rules for a single value. On Linux
+ * two more tests cap the address space, to show that loading large displays needs little extra
+ * memory and is undone when memory runs out.
  */
 #include "TestSupport.h"
 
@@ -69,6 +71,44 @@
     // owner.
     TComponent owner{nullptr};
 };
+
+// Loads a refused text once more, now over a display D and the animator W it links, and expects
+// the same error and no trace of the attempt. created is the error the text gave when it was
+// loaded without existing components. The pair is made anew for each text, under an owner of its
+// own, so one text that does harm cannot spoil the cases after it.
+void ExpectSameRefusalOverExisting(const std::string& text, const EDescriptionError& created)
+{
+    SCOPED_TRACE("over existing components");
+    TComponent owner(nullptr);
+    // Values of their own instead of a bare display: a failed load that put properties back to
+    // their defaults would otherwise go unseen.
+    const auto pair = LoadDescription(R"({"components": [
+        {"name": "D", "class": "TDotlume", "properties": {
+            "Tag": 7, "Bitmap": {"Rows": ["#.", ".#"]}, "Color": "clLime",
+            "Font": {"Size": 20, "Style": ["fsItalic"]}, "Lines": ["kept"], "VEDIridozav": "W"}},
+        {"name": "W", "class": "TVEDIridozav", "properties": {
+            "Code": ["[HorzScroll(1); ]", "[HorzScroll(2); ]"], "CurrentLine": 1}}]})", &owner);
+    const auto& d = dynamic_cast<const TDotlume&>(*pair.at(0));
+    const std::map<std::string, TComponent*> existing = {{"D", pair.at(0)}, {"W", pair.at(1)}};
+    const std::string before = SaveDescription({pair.at(0), pair.at(1)});
+    const auto paints = d.PresentCount();
+    try {
+        LoadDescription(text, &owner, existing);
+        ADD_FAILURE() << "loaded";
+    } catch (const EDescriptionError& e) {
+        // Message and place describe the text, which is the same in both loads.
+        EXPECT_STREQ(e.what(), created.what());
+        EXPECT_EQ(e.Component(), created.Component());
+        EXPECT_EQ(e.Property(), created.Property());
+        EXPECT_EQ(e.Pointer(), created.Pointer());
+        EXPECT_EQ(e.Line(), created.Line());
+        EXPECT_EQ(e.Column(), created.Column());
+    }
+    EXPECT_EQ(SaveDescription({pair.at(0), pair.at(1)}), before);
+    // A value applied and taken back again would leave the saved text equal but raise this count.
+    EXPECT_EQ(d.PresentCount(), paints);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+}
 
 TEST_F(Description, DemoLoadsTheStoredDisplayAndItsSixAnimators)
 {
@@ -318,6 +358,8 @@
         } catch (const EDescriptionError& e) {
             for (const auto& part : c.Message)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << "\n  lacks: " << part;
+            // Most of the texts describe a display D, which exists already in this second load.
+            ExpectSameRefusalOverExisting(c.Text, e);
         }
         // Checked after each case, and needed by the next: a leftover component named D would make
         // the following texts fail for a name already taken.
@@ -364,6 +406,7 @@
             // The whole message is compared here, not parts of it, so the reported place must be
             // exactly the first bad element or the repeated key.
             EXPECT_STREQ(e.what(), c.Message.at(0).c_str());
+            ExpectSameRefusalOverExisting(c.Text, e);
         }
         EXPECT_EQ(owner.ComponentCount(), 0);
     }
@@ -398,6 +441,8 @@
             // repeat the long key.
             EXPECT_LT(message.size(), 1000u) << message.substr(0, 200);
             EXPECT_EQ(message.substr(0, start.size()), start);
+            // The shortened message is the same one over existing components.
+            ExpectSameRefusalOverExisting(text, e);
         }
     }
 }
@@ -736,6 +781,11 @@
          "/components/0/properties/Tpo", 2, 24},
         {"{\"components\": [{\"name\": \"D\", \"class\": \"TDotlume\",\n \"properties\": {\"Lines\": [\"x\"}}]}", "D",
          "Lines", "/components/0/properties/Lines/0", 2, 30}, // a syntax error: where the parser stopped
+        // The display on line 2 is valid and comes first; the fault lies in the animator after it.
+        {"{\"components\": [\n"
+         "{\"name\": \"D\", \"class\": \"TDotlume\", \"properties\": {\"Color\": \"clRed\"}},\n"
+         "{\"name\": \"W\", \"class\": \"TVEDIridozav\", \"properties\": {\"CurrentLine\": 40000}}]}",
+         "W", "CurrentLine", "/components/1/properties/CurrentLine", 3, 70},
         {"{\"components\": 3}", "", "", "/components", 1, 16},
         {"[]", "", "", "", 1, 1},
     };
@@ -749,6 +799,8 @@
             EXPECT_EQ(e.Pointer(), c.Pointer) << e.what();
             EXPECT_EQ(e.Line(), c.Line) << e.what();
             EXPECT_EQ(e.Column(), c.Column) << e.what();
+            // The place does not depend on whether the component existed before the load.
+            ExpectSameRefusalOverExisting(c.Text, e);
         }
     }
     // A value set alone has no place in a description's text.
